The guarded click tests promise that a handler does nothing once its owner has been destroyed, but they barely check it. The key action test never destroys the owner. The click test taps a moved button after only four frames and never confirms that the tap got through, so a tap dropped for another reason would also pass. A release that arrives after the owner went is not covered. Please make these tests fail if a click, release or key effect still runs for a destroyed owner, and have them show that the input really arrived.

The weak guard is the main reason this helper exists: an effect bound through `GuardedClick` reaches its owner through a weak handle and does nothing once the owner is destroyed. The tests carry that promise in their names. `AKeyActionRunsWhileItsOwnerLives`, however, sends the key "1" once, expects `clicks` to be 1 and ends. It would pass just as well if the effect kept running after `counter` was gone, so the second half of its name is not tested.

The click test does destroy the owner, but its last check is weak. It moves the button under the scene root, destroys `counter`, runs four frames, taps "/Button" and expects `clicks` to stay at 1. An unchanged counter has several possible explanations: the guard saw a dead owner, the tap missed the button, or a lock dropped the tap. The fixture already waits 0.35 s in `Settle` to get past the press guard of a newly active node. Moving the button may enable it again and restart that wait, which I would have to check in the node code. Four frames are about 0.067 s at the headless step of 1/60 s, too short if it does.

So each of these cases needs a witness: something bound to the same input that does not depend on the owner. For pointer events, `Vek_ClickEvent` documents that callbacks under different ids run side by side on one handler component, behind the same locks. A plain callback under id 1 therefore hears exactly the taps that get through to the guarded one under id 0. I prefer this to inspecting the captured log for a dropped tap, because the log would reveal a lock but not a missed hit-test.

In the click test the witness counts `taps`. With the owner alive, one tap gives `taps` 1 and `clicks` 1. After the owner goes, the next tap must give `taps` 2 while `clicks` stays at 1. If the tap were swallowed, the present check would still see 1 and pass, whereas `taps` would remain 1 and the test would fail. I also replace the four frames with `Settle`, which is 21 frames, so a restarted wait cannot interfere. The comment on `Settle` speaks of frame 0 only, so it has to describe a node active by the time of the call.

For the key, the witness is a second binding, "2", on the same screen node through `KeyBindings::On(*screen)`. Destroying `counter` removes a component and leaves the node, so the bindings there survive. Sending "1" and "2" in one frame after the destroy must leave `clicks` at 1 and bring `heard` to 1. If the guard were broken, the second "1" would raise `clicks` to 2. If keys no longer reached the screen at all, `heard` would stay at 0.

The press and release pair has its own interesting moment, because the owner can go while the pointer is down, for instance when a screen closes in the middle of a swipe. A new test presses, expects `starts` to be 1, destroys the owner and releases at the same point. The release must bring the witness to 1 and leave `ends` at 0. The counts live in local variables because `Counter`'s own fields must not be read once the component is destroyed, as its memory is freed at the end of the frame.

Passing `Chain::Allowed` to the witnesses matters, since the chain setting applies to the whole handler component and the last call wins. The guarded click in that test already uses `Allowed`, and `PressAndRelease` binds both ends that way, so the witnesses leave the locking as it was. The witnesses capture locals by reference, which is safe because no frame runs after the test body ends.

I considered a similar case for the repeating step button, but its steps go through the same `Guard` function as the other effects, and a held repeat raises timing questions of its own. The existing expectations all stay in place, and no production code has to change for the stronger ones to hold.

@@ -38,12 +38,15 @@
         screen->CreateChild("Button")->AddComponent<Sprite>("Vek/WhiteRect")->SetSize({200, 80});
         Log::ClearCaptured();
     }
-    // Past the press guard of a node that became active at frame 0.
+    // Past the press guard of a node that is active by now.
     void Settle() { driver.Seconds(0.35); }
 };
 
 TEST_F(GuardedClickFixture, AClickReachesTheOwnerOnlyWhileItLives) {
     GuardedClick::Click(*counter, "Button", Sounded::Yes, Chain::Allowed, [this](Counter&) { ++clicks; });
+    // Bound without an owner, behind the same locks: counts the taps that land.
+    int taps = 0;
+    Vek_ClickEvent::SetOnClickEvent(screen->Find("Button"), [&taps] { ++taps; }, Chain::Allowed, 1);
     Settle();
     driver.Tap("/Screen/Button");
     EXPECT_EQ(clicks, 1);
@@ -52,8 +55,11 @@
     Node& button = screen->Find("Button");
     button.SetParent(engine.GetScene().Root());
     counter->Destroy();
-    driver.Frames(4);
+    // The move may have started the button's first-tap wait again.
+    Settle();
+    EXPECT_EQ(taps, 1);
     driver.Tap("/Button");
+    EXPECT_EQ(taps, 2) << "the tap reached the button";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -67,6 +73,25 @@
     EXPECT_EQ(counter->releases, 0);
     driver.Release(at);
     EXPECT_EQ(counter->releases, 1);
+}
+
+// The owner may go while the pointer is down: the release then ends nothing.
+TEST_F(GuardedClickFixture, AReleaseAfterTheOwnerWentDoesNothing) {
+    int starts = 0;
+    int ends = 0;
+    GuardedClick::PressAndRelease(
+        *counter, "Button", [&starts](Counter&) { ++starts; }, [&ends](Counter&) { ++ends; });
+    int heard = 0;
+    Vek_ClickEvent::SetOnReleaseEvent(screen->Find("Button"), [&heard] { ++heard; }, Chain::Allowed, 1);
+    Settle();
+    const Vector2 at = driver.ScreenCenter("/Screen/Button");
+    driver.Press(at);
+    EXPECT_EQ(starts, 1);
+
+    counter->Destroy();
+    driver.Release(at);
+    EXPECT_EQ(heard, 1) << "the release reached the button";
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(GuardedClickFixture, AMissingButtonIsTheMissingNodeError) {
@@ -112,8 +137,23 @@
 
 TEST_F(GuardedClickFixture, AKeyActionRunsWhileItsOwnerLives) {
     GuardedClick::Key(*counter, "1", [this](Counter&) { ++clicks; });
+    // Bound without an owner on the same node: shows that keys still arrive.
+    int heard = 0;
+    KeyBindings::On(*screen).Run("2", [&heard] {
+        ++heard;
+        return true;
+    });
     engine.GetKeys().Queue(InputEvent::KeyDown("1"));
     driver.Frames(1);
+    EXPECT_EQ(clicks, 1);
+
+    // The owner goes, its node and the bindings there stay.
+    counter->Destroy();
+    for (const char* key : {"1", "2"}) {
+        engine.GetKeys().Queue(InputEvent::KeyDown(key));
+    }
+    driver.Frames(1);
+    EXPECT_EQ(heard, 1) << "the keys reached the screen";
     EXPECT_EQ(clicks, 1);
 }
 
